Number masks have no way to ask for scientific notation. A mask such as "0.00E+00" looks as if it should work, but its E and sign are copied as plain text and its last two zeros count as further decimals, so 0.0123 comes out as "0.01E+23", which is a wrong number. Let a section with digit placeholders followed by E or e, a sign and at least one zero show the value with a real power of ten. "E+" always shows the sign and "E-" shows it only for negative exponents. Rounding to such a mask must return the number that is displayed.

In parseSection() any character without a meaning of its own falls into the last branch and becomes a Literal token. That is what happens to the E and the plus in "0.00E+00". The zeros after them are ordinary placeholders, and since the point has already been seen, they count as decimals three and four.

The result is worse than a missing feature. For 0.0123 the value is rounded to four decimals, 0.0123, and those digits are dealt out across the whole mask: "0.01", then the copied "E+", then "23". The cell reads "0.01E+23". For 0.00001234 the four decimals are all zero and the text is "0.00E+00". With 1234.5 the text is "1234.50E+00", which is right only by luck. roundToMask() returns 0.0123, 0 and 1234.5 for these, so the first number does not match its text at all.

I want the parser to recognise the exponent as one unit: E or e, a plus or minus, and a run of zeros that gives the minimum number of exponent digits. It becomes a token of its own, so the zeros no longer reach fracPlaces. I require a digit placeholder before it and at least one zero after the sign. A unit such as "0.00 EUR" therefore stays literal, and so does a mask that merely starts with "E+". Quoted text is consumed by its own branch, so a quoted E+00 remains available as plain text.

The rounding has to know about the exponent as well. Correcting only the text in render() would be too late, because the digits have by then been rounded at the wrong place. shownDigits() is where both public functions get their digits, so the scaling belongs there. The point is moved so that the integer placeholders are filled from the first significant digit, and the distance moved is kept in the Section. Both callers already receive the Section, so no signature changes. Under "0.00E+00", 0.0123 then gives "1.23E-02" and 1234.5 gives "1.23E+03". A mask with three integer placeholders, such as "##0.0E+0", shows 1234 as "123.4E+1".

The carry needs care. 9.996 rounds to 10.00 at two places, which is one integer digit too many. After such a carry only zeros follow the leading 1, so dropping the last integer digit and raising the exponent by one gives "1.00E+01". Zero has no first significant digit to align with, so it is not scaled and shows "0.00E+00". A mask without integer placeholders still gets one integer digit, which keeps the carry case the same there.

shownDigits() rounds in two places, once for the first section and again when a negative or zero section takes over. Both need the scaling, because either section may have an exponent of its own, so I use one local lambda for both. The check for more than 18 integer digits stays where it is, but it now sees the scaled digits. As a result 1e20 under "0.00E+00" shows "1.00E+20" and no longer falls back to the general form.

roundToMask() must apply the exponent too, because the grid view uses it to store a cell's value as the cell shows it. Adding the exponent to the decimal text before toDouble() lets the parser do the scaling, whereas multiplying by a power of ten could add binary error. For 1234.5 the text is "1.23e3" and the result is 1230. For a mask without an exponent the suffix is "e0", which leaves the number as it was.

Tests should pin down 0.0123, 1234.5, 9.996, zero and a negative value under "0.00E+00", each with both the text and the rounded number. They should also cover "0.00E-00", where 1234.5 reads "1.23E03", a lower-case e, an exponent longer than its zeros, a negative section with its own exponent, and "0.00 EUR" staying as it is. The description of the mask notation for callers should probably mention the exponent as well, which can follow separately.

@@ -128,12 +128,15 @@
 }
 
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point } kind;
-    QString text;  // Literal
+    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
+    QString text;  // Literal; for Exponent the letter as written
 };
 
 struct Section {
     QVector<Token> tokens;
+    int expPlaces = 0;       // zeros after "E+" or "E-", 0 without an exponent
+    bool expPlus = false;    // "E+": a "+" is shown too
+    int exponent = 0;        // the power of ten to show, set by shownDigits()
     int intPlaces = 0;       // placeholders before the point
     int firstIntZero = -1;   // index of the leftmost "0" among them
     int fracPlaces = 0;      // placeholders after the point
@@ -174,6 +177,15 @@
             // The place of the comma does not matter: one anywhere outside quotes groups the whole
             // integer part by threes.
             sec.thousands = true;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && sec.expPlaces == 0
+                   && sec.intPlaces + sec.fracPlaces > 0
+                   && (s.mid(i + 1, 2) == QLatin1String("+0") || s.mid(i + 1, 2) == QLatin1String("-0"))) {
+            // An exponent needs a placeholder before it and a zero after its sign; any other E,
+            // as in "0.00 EUR", is literal.
+            sec.tokens.append(Token{Token::Exponent, QString(c)});
+            sec.expPlus = s.at(i + 1) == QLatin1Char('+');
+            for (++i; i + 1 < s.size() && s.at(i + 1) == QLatin1Char('0'); ++i)
+                ++sec.expPlaces;
         } else {
             sec.tokens.append(Token{Token::Literal, QString(c)});
         }
@@ -216,6 +228,15 @@
         switch (t.kind) {
         case Token::Literal:
             out += t.text;
+            break;
+        case Token::Exponent:
+            out += t.text;
+            if (sec.exponent < 0)
+                out += QLatin1Char('-');
+            else if (sec.expPlus)
+                out += QLatin1Char('+');
+            // The zeros are a minimum width; a longer exponent is shown in full.
+            out += QString::number(qAbs(sec.exponent)).rightJustified(sec.expPlaces, QLatin1Char('0'));
             break;
         case Token::Point:
             if (!leadingDone) {
@@ -316,8 +337,25 @@
     // Fifteen digits drop the binary noise before rounding: 1.005 is stored slightly below that,
     // yet reads 1.00500000000000 here and rounds to 1.01 at 2 places.
     const Decimal dec = toDecimal(std::fabs(value), 15);
+    // With an exponent the integer placeholders are filled from the first significant digit on:
+    // 1234.5 under "0.00E+00" is rounded as 1.2345 and gets the exponent 3.
+    auto roundForSection = [&]() {
+        Decimal d = dec;
+        const int places = qMax(1, section->intPlaces);
+        const bool scaled = section->expPlaces > 0 && !allZero(d.digits);
+        if (scaled) {
+            section->exponent = d.point - places;
+            d.point = places;
+        }
+        roundDecimal(d, section->fracPlaces, *intDigits, *fracDigits);
+        // 9.996 carries to 10.00, one digit too many. Only zeros follow the 1, so one can go.
+        if (scaled && intDigits->size() > places) {
+            intDigits->chop(1);
+            ++section->exponent;
+        }
+    };
     *section = parseSection(sections.at(0));
-    roundDecimal(dec, section->fracPlaces, *intDigits, *fracDigits);
+    roundForSection();
     if (intDigits->size() > 18)
         return false;
 
@@ -329,7 +367,7 @@
         *section = parseSection(sections.at(other));
         // Rounded again from the unrounded digits, as this section may have another number of
         // decimals. It gets no automatic minus; a sign has to be in the section itself.
-        roundDecimal(dec, section->fracPlaces, *intDigits, *fracDigits);
+        roundForSection();
     } else {
         *minus = !zero && value < 0;
     }
@@ -356,7 +394,8 @@
     bool minus = false;
     if (!shownDigits(mask, value, &section, &intDigits, &fracDigits, &minus))
         return std::isfinite(value) ? formatGeneral(value).toDouble() : value;
-    const double shown = QByteArray((intDigits.isEmpty() ? QByteArray("0") : intDigits) + '.' + fracDigits).toDouble();
+    const double shown = QByteArray((intDigits.isEmpty() ? QByteArray("0") : intDigits) + '.' + fracDigits + 'e'
+                                    + QByteArray::number(section.exponent)).toDouble();
     // The sign comes from the value, not from the mask's text, so a negative section such as
     // "(0.00)" still gives a negative number. A zero result is returned as plain 0.0, not as
     // negative zero.
